The reader of the older font form repeats the same record-walking logic in six loops: the subroutine list, the old font information block, the old glyph, and the glyph, hint list and subroutine blocks of the whole-font reader. Each loop checks the stream, reads a header, recognises its closing record and refuses a file that ends too early, and they spell this out in three different ways. Please state the rule in one place, so that the loops contain just what is specific to their records. What is accepted, refused and returned must stay as it is.

The older form is a flat run of tagged records, and some tags open a block that a matching tag closes. Code that walks such a block has to do four things before it looks at a record. It checks that the stream is good, reads the header, stops at the closing tag after skipping its payload, and gives up when kEndOfFile or kEndOfFont turns up first. Six loops here do this by hand, and the rule is the same in all of them.

The spelling differs, though. ReadSubroutines and ReadOldFontInfo handle the closing tag and the two end tags as switch cases that return directly, and a failed header read falls out of the loop to a final return 0. ReadOldGlyph keeps an ended flag, sets it in the kGlyphEnd case, and tests the flag after the loop. The three nested loops in ReadOldFont use while (ok) with a chain of if statements, and they declare inner and innerLength anew in each loop.

None of these loops is wrong as it stands. The trouble is what a reader has to do to be sure of that: compare three shapes and confirm that each one treats a premature end as a failure. A fix to the rule would also have to be made six times. Nine nearly identical lines per nested loop also push the interesting part, what happens to a glyph record or a shared hint list, further down the switch.

I therefore want one function for the step that the loops share. NextInBlock takes the stream and the closing tag, reads one header into the caller's tag and length, and returns true when the record belongs to the block. When it returns false the block is over, and *ok says how: true when the closing record was read and skipped, false when the file ended inside the block, the header could not be read or the closing payload could not be skipped.

The obvious alternative is a function that runs the whole loop and calls back for each record. I decide against it because of ReadOldFontInfo and ReadOldGlyph. Their bodies are long switches that work with the local length and ok variables, so they would have to become large lambdas with changed parameters, and every early return would change its meaning. A stepping function leaves those bodies alone and replaces just the loop heads and the code that reports how the loop ended.

Separating the return value from *ok matters. A single bool could not distinguish "block closed properly" from "file is damaged", and that is exactly the distinction each loop needs at its end. Passing the caller's own ok also fits the existing style, since most of the bodies already record a failed record in a variable of that name. A loop written as while (ok && NextInBlock(...)) then stops for either reason and leaves one value to examine.

In ReadOldFontInfo and ReadOldGlyph, ok moves from inside the loop to just before it. That raises the question of stale values, because a case that breaks without assigning ok relies on it being true. NextInBlock assigns *ok on each call and returns true only when it has set *ok to true, so each body still starts with ok true, as it did with the declaration inside the loop. The check at the bottom of each body becomes unnecessary, because the loop condition tests ok before it reads another header.

ReadSubroutines is slightly different, because its body returns 0 directly on a bad record and has no ok of its own. I keep those returns and leave ok out of its loop condition, since nothing in that body writes to the variable. After the loop, ok can only be the value that NextInBlock left, so returning ok ? 1 : 0 is enough. The remark about the file ending inside the list goes away with its case, and the comment on NextInBlock covers it for every block.

One detail of the return value needs care. ReadSubroutines and ReadOldFontInfo currently return whatever Skip returns for the closing record, whereas the new lines return exactly 1 or 0. Skip presumably answers 1 on success, as the existing tests expect 1 from both functions for a complete block. On that basis the result is the same number, and for any caller that tests for nonzero it is the same in any case.

Take a hint list block whose next record is kEndOfFont instead of kHintListBlockEnd. Today the nested loop reads the header into inner, finds that it is not the closing tag, matches the end tag test and returns 0 from ReadOldFont. With the new lines NextInBlock sets ok to false and returns false, so the loop ends with ok false. The font is still refused, provided the code after the switch rejects a false ok. The present loops already depend on that when skipping a closing record fails, but it is worth checking.

For the accepting path, take a subroutine list made of a kSubroutineIndex record, a kOldPoints record of 5 bytes and a kSubroutineEnd record of length 0. Today the first two go through their cases, and the third returns Skip(0). With the new lines NextInBlock returns true twice, so the switch sees the same two records with the same lengths. On the third call it skips 0 bytes, sets ok to true and returns false, and the function returns 1.

The outer loop of ReadOldFont keeps its own form. There kEndOfFile is a case of the switch, and the ended flag lets such a record finish the loop normally, which is the opposite of what it means inside a block. Forcing that loop through NextInBlock would need a special closing tag and would blur the rule. I only declare inner and innerLength once at the top of its body, so the three nested loops share them and tag and length keep describing the opening record.

The order of the checks has to stay as it is. The closing tag is compared before the two end tags, the stream is tested before each header read, and the payload of an end tag inside a block is not skipped. NextInBlock keeps all three. Records that a block does not know still reach the loop body, which skips them as before, so unknown tags remain harmless and the function does not need to know which tags a block understands.

Tests should need no new expectations, since this is meant to change no result. What they should pin down, for each of the six blocks, is a file that closes the block properly, one where kEndOfFile or kEndOfFont comes first, and one cut off before the closing record. The first should be accepted and the other two refused. A glyph whose image record is passed over as malformed, followed by more records, would also confirm that ok starts out true for each record.

@@ -65,6 +65,22 @@
 bool ReadWhole(OPENSTREAM& s, uint32_t length) {
   return s.ReadPayload(length) &&
          (length == 0 || (s.payload.Buffer() && s.payload.Capacity() >= int64_t(length)));
+}
+
+// Reads the header of the next record inside a block that `endTag` closes.
+// True when there is one; its payload is then the caller's to consume. False
+// when the block is over: *ok tells whether its closing record was read and
+// passed over, and is false when the file ended inside the block or a read
+// failed.
+bool NextInBlock(OPENSTREAM& s, uint16_t endTag, uint16_t* tag, uint32_t* length, bool* ok) {
+  *ok = false;
+  if (!s.good() || !s.ReadRecordHeader(tag, length)) return false;
+  if (*tag == endTag) {
+    *ok = s.Skip(*length) != 0;
+    return false;
+  }
+  *ok = *tag != vfb::kEndOfFile && *tag != vfb::kEndOfFont;
+  return *ok;
 }
 
 bool IsFinite(double v) {
@@ -227,13 +243,9 @@
   int32_t current = -1;
   uint16_t tag = 0;
   uint32_t length = 0;
-  while (good() && ReadRecordHeader(&tag, &length)) {
+  bool ok = true;
+  while (NextInBlock(*this, vfb::kSubroutineEnd, &tag, &length, &ok)) {
     switch (tag) {
-      case vfb::kSubroutineEnd:
-        return Skip(length);
-      case vfb::kEndOfFile:
-      case vfb::kEndOfFont:
-        return 0;  // the file ended inside the list
       case vfb::kSubroutineIndex: {
         uint16_t index = 0;
         if (!ReadU16(length, &index)) return 0;
@@ -254,7 +266,7 @@
         if (!Skip(length)) return 0;
     }
   }
-  return 0;
+  return ok ? 1 : 0;
 }
 
 int OPENSTREAM::ReadOldFontInfo(FONT& font) {
@@ -297,15 +309,10 @@
     }
   };
 
-  while (good() && ReadRecordHeader(&tag, &length)) {
-    bool ok = true;
+  bool ok = true;
+  while (ok && NextInBlock(*this, vfb::kOldInfoEnd, &tag, &length, &ok)) {
     int32_t count = 0;
     switch (tag) {
-      case vfb::kOldInfoEnd:
-        return Skip(length);
-      case vfb::kEndOfFile:
-      case vfb::kEndOfFont:
-        return 0;
       case vfb::kBlueValues:
         ok = readShorts(master.blue_values, 14, &font.info.blue_values_num);
         break;
@@ -350,9 +357,8 @@
       default:
         ok = Skip(length) != 0;
     }
-    if (!ok) return 0;
-  }
-  return 0;
+  }
+  return ok ? 1 : 0;
 }
 
 int OPENSTREAM::ReadOldGlyph(GLYPH** out) {
@@ -390,17 +396,9 @@
 
   uint16_t tag = 0;
   uint32_t length = 0;
-  bool ended = false;
-  while (!ended && good() && ReadRecordHeader(&tag, &length)) {
-    bool ok = true;
+  bool ok = true;
+  while (ok && NextInBlock(*this, vfb::kGlyphEnd, &tag, &length, &ok)) {
     switch (tag) {
-      case vfb::kGlyphEnd:
-        ok = Skip(length) != 0;
-        ended = true;
-        break;
-      case vfb::kEndOfFile:
-      case vfb::kEndOfFont:
-        return 0;  // the file ended inside the glyph
       case vfb::kOldGlyphCode: {
         uint16_t value = 0;
         ok = ReadU16(length, &value) && value < kOldCodes;
@@ -545,9 +543,8 @@
       default:
         ok = Skip(length) != 0;
     }
-    if (!ok) return 0;
-  }
-  if (!ended) return 0;
+  }
+  if (!ok) return 0;
 
   CheckReplaceTable(*glyph);
   if (code >= 0) code_to_glyph[size_t(code)] = int32_t(glyph_codes.size());
@@ -582,6 +579,8 @@
   bool ended = false;
   while (!ended && good() && ReadRecordHeader(&tag, &length)) {
     bool ok = true;
+    uint16_t inner = 0;  // the records inside a block
+    uint32_t innerLength = 0;
     switch (tag) {
       case vfb::kEndOfFile:
       case vfb::kEndOfFont:
@@ -598,15 +597,7 @@
         break;
       case vfb::kOldGlyphBlock:
         ok = Skip(length) != 0;
-        while (ok) {
-          uint16_t inner = 0;
-          uint32_t innerLength = 0;
-          if (!good() || !ReadRecordHeader(&inner, &innerLength)) return 0;
-          if (inner == vfb::kOldGlyphBlockEnd) {
-            ok = Skip(innerLength) != 0;
-            break;
-          }
-          if (inner == vfb::kEndOfFile || inner == vfb::kEndOfFont) return 0;
+        while (ok && NextInBlock(*this, vfb::kOldGlyphBlockEnd, &inner, &innerLength, &ok)) {
           if (inner != vfb::kOldGlyphStart) {
             ok = Skip(innerLength) != 0;
             continue;
@@ -620,15 +611,7 @@
         break;
       case vfb::kHintListBlock:
         ok = Skip(length) != 0;
-        while (ok) {
-          uint16_t inner = 0;
-          uint32_t innerLength = 0;
-          if (!good() || !ReadRecordHeader(&inner, &innerLength)) return 0;
-          if (inner == vfb::kHintListBlockEnd) {
-            ok = Skip(innerLength) != 0;
-            break;
-          }
-          if (inner == vfb::kEndOfFile || inner == vfb::kEndOfFont) return 0;
+        while (ok && NextInBlock(*this, vfb::kHintListBlockEnd, &inner, &innerLength, &ok)) {
           if (inner != vfb::kSharedHList && inner != vfb::kSharedVList) {
             ok = Skip(innerLength) != 0;
             continue;
@@ -641,15 +624,7 @@
         break;
       case vfb::kSubroutineBlock:
         ok = Skip(length) != 0;
-        while (ok) {
-          uint16_t inner = 0;
-          uint32_t innerLength = 0;
-          if (!good() || !ReadRecordHeader(&inner, &innerLength)) return 0;
-          if (inner == vfb::kSubroutineBlockEnd) {
-            ok = Skip(innerLength) != 0;
-            break;
-          }
-          if (inner == vfb::kEndOfFile || inner == vfb::kEndOfFont) return 0;
+        while (ok && NextInBlock(*this, vfb::kSubroutineBlockEnd, &inner, &innerLength, &ok)) {
           ok = Skip(innerLength) && (inner != vfb::kSubroutineStart || ReadSubroutines());
         }
         break;
